The level record tests only feed well-formed bytes to the loaders. Nothing checks that an object, grid or joint record cut short is turned away, or that a value outside its documented range is refused. A loader that dropped a check, or applied it to the wrong field, would still pass. Please extend the byte-for-byte layouts to cover this: every record these tests write for an object class, the grid and the joints, truncated at each length, plus representative out-of-range fields. Also cover the bat's weapon cooldowns and the fighter's heading and cooldown, which are corrected on load instead of refused.

The existing tests compare what an object saves with a layout written out by hand, then read the same bytes back. In the fixture, Check passes want.Bytes whole to Loaded and expects an object in return. The grid test does the same with its 52 bytes, and the joint test with a complete level. Every input is therefore valid, and the refusing half of each loader is never exercised here.

That half matters because level files are untrusted input. The loaders document their answers: 0 for success, 6 for an unsupported version and 255 for a short read or a value the object cannot hold. A loader could lose its bound on the ball's kind, or ignore the result of its last read, and these tests would still pass.

This file is the right place for such cases because it already knows where each field lies. A round trip cannot place a bad value in one particular field without going through the writer, whereas a hand-written layout can replace four bytes at a known offset. That also sharpens the original purpose. If the reader mixed up Kind and Satellites, the value 4 in the satellites position would probably be accepted as a kind, and the new expectation would fail.

I give golden three const members, WithU32, WithI32 and WithF32, which return a copy with one field replaced. The alternative is to add parameters to BaseRecord and to each layout, but then every broken case would need its own way through the builder. A copy keeps the good record as the single statement of the layout and makes each bad case one expression. The private With checks that the field lies inside the record, so a wrong offset fails the test instead of writing past the vector.

The base record needs named offsets. The position starts at byte 12, the rotation takes 48 bytes from byte 24, the image is at 76, the scale at 84, the tick at 88, the key count at 92 and the keys at 96. With two keys the record is 120 bytes long. A class that puts a version word in front of the base record starts its own fields at 124, which is kOwnAt. The new base test compares the record's size with kBaseSize, so the constants cannot drift silently from the layout.

Truncation belongs in Check, because every object class in these tests goes through it. For each length from 0 up to one byte less than the whole record, a fresh object must answer 255. This also covers lengths that end in the middle of a field. The loop uses ASSERT_EQ in a void helper, so a broken loader reports its first bad length rather than over a hundred of them.

Check also replaces the leading version word with 9, which no class supports. There I only require a nonzero answer. The base record documents 6 for a foreign version, so the wall test pins that number. The classes that wrap the base record probably return 6 as well, but their interfaces do not all say so, and I do not want to assert more than they promise.

Take the ball as an example. Its own fields are Speed at 124, Kind at 128 and Satellites at 132. Today the only ball record read back holds 2.75, 4 and 2, and it loads. With the new lines the same record with 7 at byte 128 must answer 255, and so must 0 at that byte. Satellites of -1 and 4 must also answer 255, since the allowed range is 0 to 3.

The rotation case needs some care. Changing a single matrix entry would give something that is no rotation at all, and whether it is caught could depend on how the loader tests the matrix. I use a proper quarter turn about x instead. It is a valid rotation, but it is not a turn about z, which is exactly what the base record forbids.

Damage depends on the template, so I take the limit from b->HitPoints() instead of hard-coding numbers per kind. The loader allows one point to spare above the hit points, so the first value that must certainly fail is HitPoints() + 2. For the moving brick, Speed is the last field, so its offset is the record's size minus 4. An infinite speed lies beyond any finite limit, whatever the exact constant is.

Some bad values are corrected rather than refused, and a test that treated them as errors would be wrong. The bat reads negative cooldowns as 0, so a record with -9 and -11 in the two weapon cooldowns must load and show 0 in both. The fighter replaces a heading that is not finite with the body's own heading and brings other headings into the range from 0 to two pi. A stored heading of -1 therefore becomes about 5.2832, and a cooldown of -6 becomes 0. The old scout version 1 record is read through Loaded directly, not through Check, so it gets its own truncation call.

For the grid I want more than the return code, since a failed load promises to keep the parameters the grid already had. If a broken record matched the current grid in its other fields, a partly applied load would go unnoticed. I therefore derive the broken records from one that differs in the x value of cell size, origin, extent and count. After each refusal the grid must still hold its original values. At the end that differing record is loaded intact, which proves that the refusals come from the broken field. For example, a cell size of NaN along x must give 255 and leave CellSize[0] at 0.5.

The joints sit at the end of the level, so the joint section starts at level.size() minus the size of the expected tail. I cut the level at every length inside that section, then replace single fields. The level holds seven objects, which makes body index 7 the first one out of range. A joint count of 4 asks for one joint more than the bytes hold. Types 0 and 3, a NaN anchor and an anchor a million units away are also refused with 255.

All of this is test code only, and no existing expectation is loosened. The costs are modest: each truncated object record creates and destroys one object, and each truncated level reloads seven. The new expectations follow from the documented contracts of the loaders, so I expect the program to meet them as it is, though that still has to be confirmed by running the suite.

@@ -2,9 +2,12 @@
 // that the writer and the reader both swap, so each record here is written
 // out by hand from its layout, field after field, and compared with what the
 // class writes for an object whose every field holds a different value; the
-// same bytes are then read back and every field is checked by name.
+// same bytes are then read back and every field is checked by name. Object,
+// grid and joint records cut short, or with one field out of its range, must
+// be refused; the few values that are corrected on reading are checked too.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -30,9 +33,19 @@
     Bytes.insert(Bytes.end(), other.Bytes.begin(), other.Bytes.end());
     return *this;
   }
+  // A copy with the four-byte field at byte `at` replaced.
+  golden WithU32(size_t at, uint32_t v) const { return With(at, &v, 4); }
+  golden WithI32(size_t at, int32_t v) const { return With(at, &v, 4); }
+  golden WithF32(size_t at, float v) const { return With(at, &v, 4); }
   std::vector<uint8_t> Bytes;
 
  private:
+  golden With(size_t at, const void* v, size_t n) const {
+    golden g = *this;
+    EXPECT_LE(at + n, g.Bytes.size()) << "the field lies inside the record";
+    if (at + n <= g.Bytes.size()) std::memcpy(g.Bytes.data() + at, v, n);
+    return g;
+  }
   golden& Put(const void* v, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(v);
     Bytes.insert(Bytes.end(), p, p + n);
@@ -67,6 +80,21 @@
   for (const key_frame& k : kKeys) g.U32(k.Colour).F32(k.Scale).I32(k.Tick);
   return g;
 }
+
+// Where fields of BaseRecord lie, in bytes from its start, and its size with
+// the two key frames (each of them colour, scale, tick).
+constexpr size_t kVersionAt = 0, kHasBodyAt = 4, kPositionAt = 12, kRotationAt = 24, kImageAt = 76;
+constexpr size_t kScaleAt = 84, kTickAt = 88, kKeyCountAt = 92, kKeysAt = 96;
+constexpr size_t kBaseSize = 120;
+// Where a class's own fields start behind one version word and the base record.
+constexpr size_t kOwnAt = 4 + kBaseSize;
+
+// Values for breaking a field: not finite, beyond the world's reach, and the
+// largest tick a record may hold.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kFarAway = 1e6f;
+constexpr int32_t kTickLimit = 1 << 30;
 
 // Gives `o` the values of BaseRecord.
 void SetBase(game_object* o) {
@@ -152,10 +180,35 @@
     SetBase(o);
     return o;
   }
+  // What Load of a new object of `kind`'s class returns for the first `size`
+  // bytes of `bytes`.
+  uint8_t LoadCode(uint32_t kind, const std::vector<uint8_t>& bytes, size_t size) {
+    const object_template* t = World->Templates.Find(kind);
+    std::unique_ptr<game_object> o(t != nullptr ? t->CreateObject(World, 0) : nullptr);
+    if (o == nullptr) {
+      ADD_FAILURE() << "no object of kind 0x" << std::hex << kind;
+      return 0;
+    }
+    memory_reader in(bytes.data(), static_cast<uint32_t>(size));
+    return o->Load(in);
+  }
+  // The record cut at any length is a short read.
+  void ExpectShortReadsRefused(uint32_t kind, const golden& record) {
+    for (size_t size = 0; size < record.Bytes.size(); ++size) {
+      ASSERT_EQ(LoadCode(kind, record.Bytes, size), 255) << size << " bytes of kind 0x" << std::hex << kind;
+    }
+  }
+  // A whole record with a value its class cannot hold.
+  void ExpectRefused(uint32_t kind, const char* what, const golden& broken) {
+    EXPECT_EQ(LoadCode(kind, broken.Bytes, broken.Bytes.size()), 255) << what << ", kind 0x" << std::hex << kind;
+  }
   // Save gives `want` (of the stated size), and reading it gives an object
-  // that saves the same bytes again.
+  // that saves the same bytes again; `want` cut short or under an unknown
+  // version is refused.
   std::unique_ptr<game_object> Check(const game_object* o, const golden& want, size_t size) {
     if (o == nullptr) return nullptr;
+    ExpectShortReadsRefused(o->Template->KindId, want);
+    EXPECT_NE(LoadCode(o->Template->KindId, want.WithU32(kVersionAt, 9).Bytes, want.Bytes.size()), 0) << "version 9";
     EXPECT_EQ(want.Bytes.size(), size) << "the layout's size with two key frames";
     EXPECT_TRUE(SameBytes(Saved(*o), want.Bytes)) << "kind 0x" << std::hex << o->Template->KindId;
     std::unique_ptr<game_object> back = Loaded(*World, o->Template->KindId, want.Bytes);
@@ -172,6 +225,46 @@
   std::unique_ptr<game_object> back = Check(Placed(0x1000), BaseRecord(false, true), 96 + 24);
   ASSERT_NE(back, nullptr);
   ExpectBase(*back, false, true);
+}
+
+// The wall's record is the base record, so each broken field is the base's own.
+TEST_F(LevelGoldenTest, BaseRecordRefusesValuesOutOfRange) {
+  constexpr uint32_t kWall = 0x1000;
+  const golden record = BaseRecord(false, true);
+  ASSERT_EQ(record.Bytes.size(), kBaseSize);
+  ASSERT_EQ(LoadCode(kWall, record.Bytes, kBaseSize), 0);
+  EXPECT_EQ(LoadCode(kWall, record.WithU32(kVersionAt, 2).Bytes, kBaseSize), 6);
+
+  ExpectRefused(kWall, "a body the template does not have", record.WithU32(kHasBodyAt, 1));
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const size_t at = kPositionAt + 4 * axis;
+    ExpectRefused(kWall, "position not a number", record.WithF32(at, kNaN));
+    ExpectRefused(kWall, "position infinite", record.WithF32(at, -kInfinity));
+    ExpectRefused(kWall, "position out of reach", record.WithF32(at, kFarAway));
+  }
+
+  // A quarter turn about x: a rotation, but not one about z.
+  const float tipped[12] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0};
+  golden turned = record;
+  for (size_t i = 0; i < 12; ++i) turned = turned.WithF32(kRotationAt + 4 * i, tipped[i]);
+  ExpectRefused(kWall, "a turn about x", turned);
+
+  ExpectRefused(kWall, "image -1", record.WithI32(kImageAt, -1));
+  ExpectRefused(kWall, "negative scale", record.WithF32(kScaleAt, -1.0f));
+  ExpectRefused(kWall, "infinite scale", record.WithF32(kScaleAt, kInfinity));
+  ExpectRefused(kWall, "tick too large", record.WithI32(kTickAt, kTickLimit + 1));
+  ExpectRefused(kWall, "tick too small", record.WithI32(kTickAt, -kTickLimit - 1));
+  ExpectRefused(kWall, "one key more than stored", record.WithU32(kKeyCountAt, 3));
+  ExpectRefused(kWall, "the largest key count", record.WithU32(kKeyCountAt, 0xFFFFFFFFu));
+  for (size_t key = 0; key < 2; ++key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const size_t at = kKeysAt + 12 * key;
+    ExpectRefused(kWall, "negative key scale", record.WithF32(at + 4, -1.0f));
+    ExpectRefused(kWall, "infinite key scale", record.WithF32(at + 4, kInfinity));
+    ExpectRefused(kWall, "key tick too large", record.WithI32(at + 8, kTickLimit + 1));
+    ExpectRefused(kWall, "key tick too small", record.WithI32(at + 8, -kTickLimit - 1));
+  }
 }
 
 TEST_F(LevelGoldenTest, GenericRecordsAreAVersionWordAndTheBaseRecord) {
@@ -230,6 +323,31 @@
   EXPECT_EQ(l.WeaponB, WEAPON_FLAMETHROWER);
   EXPECT_EQ(l.CooldownB, 11);
   EXPECT_EQ(l.NextMount, 1);
+
+  // The magnet is a single byte, so the fields behind it are not aligned.
+  constexpr size_t kTargetAt = kOwnAt + 4, kTiltAt = kOwnAt + 12, kSizeAt = kOwnAt + 21;
+  constexpr size_t kWeaponAAt = kOwnAt + 25, kCooldownAAt = kOwnAt + 29;
+  constexpr size_t kWeaponBAt = kOwnAt + 33, kCooldownBAt = kOwnAt + 37;
+  ExpectRefused(0x200, "bat type 2", want.WithU32(kOwnAt, 2));
+  for (size_t at : {kTargetAt, kTargetAt + 4}) {
+    ExpectRefused(0x200, "target infinite", want.WithF32(at, kInfinity));
+    ExpectRefused(0x200, "target out of reach", want.WithF32(at, kFarAway));
+  }
+  ExpectRefused(0x200, "tilt not a number", want.WithF32(kTiltAt, kNaN));
+  ExpectRefused(0x200, "tilt infinite", want.WithF32(kTiltAt, kInfinity));
+  ExpectRefused(0x200, "size level -3", want.WithI32(kSizeAt, kBatMinSize - 1));
+  ExpectRefused(0x200, "size level 3", want.WithI32(kSizeAt, kBatMaxSize + 1));
+  for (size_t at : {kWeaponAAt, kWeaponBAt}) {
+    ExpectRefused(0x200, "weapon -1", want.WithI32(at, -1));
+    ExpectRefused(0x200, "weapon 4", want.WithI32(at, WEAPON_FLAMETHROWER + 1));
+  }
+
+  // Negative weapon cooldowns are not refused: they read as 0.
+  std::unique_ptr<game_object> mended =
+      Loaded(*World, 0x200, want.WithI32(kCooldownAAt, -9).WithI32(kCooldownBAt, -11).Bytes);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(static_cast<const bat&>(*mended).CooldownA, 0);
+  EXPECT_EQ(static_cast<const bat&>(*mended).CooldownB, 0);
 }
 
 TEST_F(LevelGoldenTest, BallRecord) {
@@ -247,6 +365,14 @@
   EXPECT_EQ(l.Speed, 2.75f);
   EXPECT_EQ(l.Kind, BALL_CUBE);
   EXPECT_EQ(l.Satellites, 2);
+
+  constexpr size_t kKindAt = kOwnAt + 4, kSatellitesAt = kOwnAt + 8;
+  ExpectRefused(0x300, "negative goal speed", want.WithF32(kOwnAt, -1.0f));
+  ExpectRefused(0x300, "infinite goal speed", want.WithF32(kOwnAt, kInfinity));
+  ExpectRefused(0x300, "ball kind 0", want.WithI32(kKindAt, BALL_NORMAL - 1));
+  ExpectRefused(0x300, "ball kind 7", want.WithI32(kKindAt, BALL_COMET + 1));
+  ExpectRefused(0x300, "satellites -1", want.WithI32(kSatellitesAt, -1));
+  ExpectRefused(0x300, "satellites 4", want.WithI32(kSatellitesAt, 4));
 }
 
 // Brick, pendulum, storage box, moving brick and carrier: the brick record
@@ -288,7 +414,14 @@
     }
     if (row.Type == kTypeMovingBrick) {
       EXPECT_EQ(static_cast<const moving_brick&>(*back).Speed, kPatrol);
-    }
+      const size_t speed_at = want.Bytes.size() - 4;
+      ExpectRefused(row.Kind, "infinite speed", want.WithF32(speed_at, kInfinity));
+      ExpectRefused(row.Kind, "infinite speed backwards", want.WithF32(speed_at, -kInfinity));
+    }
+    // Load leaves one point to spare above the hit points, so two are too many.
+    const size_t damage_at = kOwnAt + (row.Wrapped ? 4 : 0);
+    ExpectRefused(row.Kind, "negative damage", want.WithI32(damage_at, -1));
+    ExpectRefused(row.Kind, "damage past the hit points", want.WithI32(damage_at, b->HitPoints() + 2));
   }
 }
 
@@ -335,6 +468,21 @@
   ASSERT_NE(back, nullptr);
   ExpectFighter(*back, 0.75f, 21, 1);
   EXPECT_EQ(static_cast<const scout&>(*back).HuntPause, 0);
+  ExpectShortReadsRefused(0x802, old);
+
+  // A heading that is not finite becomes the body's, a negative cooldown 0.
+  const golden record = fighter_record(1.5f, 6, 1);
+  back = Loaded(*World, 0x806, record.WithF32(kOwnAt, kNaN).WithI32(kOwnAt + 4, -6).Bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NEAR(static_cast<const fighter&>(*back).WantedHeading, back->Heading(), 1e-5);
+  EXPECT_EQ(static_cast<const fighter&>(*back).FireCooldown, 0);
+  EXPECT_EQ(static_cast<const fighter&>(*back).Thrusting, 1);
+
+  // Any other heading is brought into [0, 2 pi).
+  back = Loaded(*World, 0x806, record.WithF32(kOwnAt, -1.0f).Bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NEAR(static_cast<const fighter&>(*back).WantedHeading, 6.283185307 - 1.0, 1e-5);
+  EXPECT_EQ(static_cast<const fighter&>(*back).FireCooldown, 6);
 }
 
 // version, cell size x y z, origin x y z, extent x y z, counts nx ny nz.
@@ -378,6 +526,40 @@
   memory_reader in(want.Bytes.data(), 52);
   ASSERT_EQ(back.Load(in), 0);
   ExpectGridRecordValues(back);
+
+  // A refused record leaves the grid its parameters. The broken records are
+  // made from one that differs from `want` in every group of fields, so that
+  // a record applied in part would show.
+  constexpr size_t kCellAt = 4, kOriginAt = 16, kExtentAt = 28, kCountsAt = 40;
+  const golden next =
+      want.WithF32(kCellAt, 0.75f).WithF32(kOriginAt, 0.5f).WithF32(kExtentAt, 2.5f).WithI32(kCountsAt, 2);
+  auto expect_refused = [&back](const char* what, const golden& broken, size_t size, int code) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << size << " bytes");
+    memory_reader from(broken.Bytes.data(), static_cast<uint32_t>(size));
+    EXPECT_EQ(back.Load(from), code);
+    ExpectGridRecordValues(back);
+  };
+  for (size_t size = 0; size < 52; ++size) expect_refused("cut short", next, size, 255);
+  expect_refused("version 2", next.WithU32(0, 2), 52, 6);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const size_t step = 4 * axis;
+    for (float cell : {0.0f, -0.5f, kNaN, kInfinity}) {
+      expect_refused("cell size", next.WithF32(kCellAt + step, cell), 52, 255);
+    }
+    for (float value : {kNaN, kInfinity}) {
+      expect_refused("origin", next.WithF32(kOriginAt + step, value), 52, 255);
+      expect_refused("extent", next.WithF32(kExtentAt + step, value), 52, 255);
+    }
+    for (int32_t count : {0, -1}) expect_refused("count", next.WithI32(kCountsAt + step, count), 52, 255);
+  }
+  const int32_t most = static_cast<int32_t>(object_grid::kMaxCells);
+  expect_refused("too many cells", next.WithI32(kCountsAt, most), 52, 255);
+
+  memory_reader whole(next.Bytes.data(), 52);
+  ASSERT_EQ(back.Load(whole), 0) << "only the broken field was at fault";
+  EXPECT_EQ(back.CellSize[0], 0.75f);
+  EXPECT_EQ(back.Counts[0], 2);
 }
 
 // Entry (r, c) of the test's view matrix, counted from 1 as the layout names
@@ -504,6 +686,33 @@
   EXPECT_EQ(dJointGetHingeParam(hinge, dParamBounce), 0.25);
   EXPECT_EQ(dJointGetHingeParam(hinge, dParamStopCFM), 0.0625);
   ExpectJoint(dBodyGetJoint(lp, 0), dJointTypeBall, lp, nullptr, 7.0f, 7.0f);
+
+  // The level cut anywhere in its joint section, then with one field broken:
+  // the count, or the first joint's bodies, type or anchor.
+  const size_t joints_at = level.size() - want.Bytes.size();
+  game refusing;
+  for (size_t size = joints_at; size < level.size(); ++size) {
+    const std::vector<uint8_t> cut(level.begin(), level.begin() + static_cast<long>(size));
+    ASSERT_EQ(LoadFromBytes(*refusing.World, cut), 255) << size - joints_at << " bytes of the joint section";
+  }
+  const struct {
+    const char* Name;
+    golden Joints;
+  } rows[] = {
+      {"count -1", want.WithI32(0, -1)},
+      {"count 4", want.WithI32(0, 4)},
+      {"first body 7 of 7", want.WithU32(4, 7)},
+      {"second body 7 of 7", want.WithU32(8, 7)},
+      {"type 0", want.WithU32(12, 0)},
+      {"type 3", want.WithU32(12, 3)},
+      {"anchor not a number", want.WithF32(16, kNaN)},
+      {"anchor out of reach", want.WithF32(20, kFarAway)},
+  };
+  for (const auto& row : rows) {
+    std::vector<uint8_t> broken = level;
+    std::copy(row.Joints.Bytes.begin(), row.Joints.Bytes.end(), broken.begin() + static_cast<long>(joints_at));
+    EXPECT_EQ(LoadFromBytes(*refusing.World, broken), 255) << row.Name;
+  }
 }
 
 }  // namespace
